Dynamic block parameter and grip records are recognised only when their DXF class name is written entirely in capitals. The name is text that comes with the drawing. If it arrives as "BlockAlignmentGrip" instead of "BLOCKALIGNMENTGRIP", the record is treated as an unknown kind, and its parameter or grip data is not read, although the record may otherwise be sound.

Please recognise the parameter and grip kinds whatever the letter case of the class name. Names in capitals must keep working as they do now, and names of other kinds must still be turned away before anything is read from the record.

Both functions that choose a kind here, readBlockParameterKind and readBlockGripKind, take the DXF name of the record and compare it with string literals in capitals. The comparison is operator== on std::string, so it is exact to the byte. The comment above the parameter function says so openly: the name is "compared exactly and with case". A name that differs from the literal in one letter's case therefore matches no branch.

The consequence is larger than the cause. The caller asks readBlockParameterKind first and readBlockGripKind second, and takes the first template that is not null. When both return null, the record is not recognised as a parameter or a grip, and its fields are not read by this code. What happens to it afterwards is decided elsewhere; probably it ends as an object without a reader of its own.

The name is a label that picks a layout; it is not part of the layout. Nothing in these branches gives a meaning to letter case: there is no pair of kinds whose names differ only in case. Accepting another case therefore creates no ambiguity, and the order of the reads behind each branch has no reason to change.

Take "BlockAlignmentGrip" as an example. Today readBlockGripKind compares it with "BLOCKALIGNMENTGRIP", finds them unequal, goes on through the other names, and returns null. With the name brought to capitals first, the same input becomes "BLOCKALIGNMENTGRIP", the first branch matches, and a BlockAlignmentGrip is made. The parameter function, which is asked earlier, still returns null for this name, because the capital form is not a parameter name either.

The visibility parameter behaves the same way. Given "BlockVisibilityParameter", the first comparison in readBlockParameterKind fails today, so readBlockVisibilityParameter is not called. With the capital form the comparison holds and that method runs, exactly as it does for a name that is already in capitals. For "BLOCKVISIBILITYPARAMETER" itself the conversion changes no character, so the path is the one taken now.

I considered replacing each == with a comparison that ignores case. That avoids building a second string, but it puts the rule into every branch, and a kind added later could easily be written with a plain == and quietly lose it. Converting once at the top of each function keeps the branches as simple as they are and applies the rule to all of them. The price is one short string per call, which should be small beside decoding a record.

To leave the branches untouched, I give the incoming parameter the name recordName and let the local capital form take the name dxfName. The header declares the parameter as dxfName, but parameter names in a declaration and its definition need not agree, and the type stays const std::string&. Callers are not affected in what they pass or in what they get back as a type.

The conversion must not depend on the locale. std::toupper follows the global C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The literals are made of plain ASCII letters, so it is enough to shift the letters a to z by their codes and to leave every other byte alone. A name with accented letters or stray bytes then passes through unchanged in those places and simply does not match, as today.

The helper belongs in the unnamed namespace next to the two bit-size constants, since only this translation unit needs it. It takes the name by const reference and returns a new string, so the caller's string is not modified. That matters because the caller passes the same dxfName to the grip function after the parameter function has declined it. The only include I add is <string>, which the file should name itself now that it builds one.

The early refusal has to survive. The comment on the grip function promises that an unknown name returns null before a template is made or anything is read, and the second call by the caller relies on the readers still standing where they were. Bringing the name to capitals touches no reader, so a name such as "BLOCKALIGNMENTGRIPS" or an empty one still goes through the comparisons without effect. Case is the only thing relaxed: extra characters, spaces or underscores still make a name unknown.

Two comments need attention. The one on readBlockParameterKind becomes false as it stands, so it must say that any letter case is accepted and that the branches compare the capital form. The one on readBlockGripKind says only that the name decides the class; I state the letter case there as well, so that nobody has to read the parameter function to learn it. The introduction at the top gets one sentence for the same reason. One thing still has to be checked: whether the code in front of these functions already filters names by case, because such a filter would keep a mixed-case name from arriving here.

Tests should pin down three things. A grip record and a parameter record named in mixed case should give the same type and field values as the same bytes under the capital name; the visibility parameter deserves its own case because it has its own method and template. An all-lower-case name such as "blockalignmentgrip" should work too. Finally, a name that differs from a known one by more than case should still not be read as a parameter or a grip.

@@ -1,5 +1,8 @@
 // The parameters of a dynamic block and their grips: each record is the expression part, the
-// element part, the parameter or grip part, then the fields of its kind.
+// element part, the parameter or grip part, then the fields of its kind. The kind is told by the
+// record's DXF class name, whose letter case does not matter.
+#include <string>
+
 #include "draftel/Objects/Evaluations/BlockGrips.h"
 #include "draftel/dwg/readers/DwgObjectReader.h"
 #include "draftel/dwg/templates/TemplatePool.h"
@@ -14,6 +17,17 @@
 constexpr std::int64_t paramHandleBits = 8;
 // A bit-long of value 0 takes two bits.
 constexpr std::int64_t paramBitLongBits = 2;
+
+// The class name in capitals, the form in which the kinds below are listed. Only the letters a to z
+// change, by their codes and not through the locale, so the result is the same wherever the program
+// runs, and any other byte that the name holds stays as it is.
+std::string capitalRecordName(const std::string& recordName) {
+    std::string capitals = recordName;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
 
 // Makes the object and the template that carries it, and returns both, so the caller can fill the
 // fields through the concrete type and hand back the template. The visibility parameter does not
@@ -86,11 +100,13 @@
     grip.Value93 = _objectReader->ReadBitLong();
 }
 
-// Picks the reader by the record's DXF name, compared exactly and with case. Apart from
-// visibility, which has its own method, a branch makes the pair, reads the one-point or two-point
-// part and then the fields of its kind. The order of the reads is the stored layout, so swapping
-// two lines spoils the values.
-DwgObjectReader::TemplatePtr DwgObjectReader::readBlockParameterKind(const std::string& dxfName) {
+// Picks the reader by the record's DXF name in any letter case: the name is brought to capitals
+// once, and every branch compares that form, so a new branch must list its name in capitals too.
+// Apart from visibility, which has its own method, a branch makes the pair, reads the one-point or
+// two-point part and then the fields of its kind. The order of the reads is the stored layout, so
+// swapping two lines spoils the values.
+DwgObjectReader::TemplatePtr DwgObjectReader::readBlockParameterKind(const std::string& recordName) {
+    const std::string dxfName = capitalRecordName(recordName);
     if (dxfName == "BLOCKVISIBILITYPARAMETER") return readBlockVisibilityParameter();
     if (dxfName == "BLOCKALIGNMENTPARAMETER") {
         auto [parameter, cadTemplate] = newParameterRecord<BlockAlignmentParameter>();
@@ -226,10 +242,12 @@
     return cadTemplate;
 }
 
-// Works in two steps: the name decides which grip class is made, then one shared path reads the
-// common part and the extra fields. An unknown name returns null before a template is made or
-// anything is read.
-DwgObjectReader::TemplatePtr DwgObjectReader::readBlockGripKind(const std::string& dxfName) {
+// Works in two steps: the name, in any letter case, decides which grip class is made, then one
+// shared path reads the common part and the extra fields. As with the parameters, the names are
+// listed in capitals and compared with the capital form of the record's name. An unknown name
+// returns null before a template is made or anything is read.
+DwgObjectReader::TemplatePtr DwgObjectReader::readBlockGripKind(const std::string& recordName) {
+    const std::string dxfName = capitalRecordName(recordName);
     std::shared_ptr<BlockGrip> grip;
     if (dxfName == "BLOCKALIGNMENTGRIP") {
         grip = std::make_shared<BlockAlignmentGrip>();
